Reading a semaphore's free space is not safe from an interrupt. Acquire, release and the count query each switch to the kernel's interrupt call when they run in a handler, but the space query always uses the task call. Handlers should be able to read the space as they can read the count, with the same numbers as today. The choice between task and interrupt calls is also tangled up with status codes and notifications in each function, which makes such a gap easy to miss; please separate the two. Statuses and event-loop notifications must stay as they are.

The semaphore wrapper has to work in two contexts, because the kernel offers one set of calls for tasks and another for interrupts. Acquire, release and `quor_semaphore_get_count` all ask `quor_sync::in_interrupt()` and pick the right call. `quor_semaphore_get_space` does not ask: it returns `uxQueueSpacesAvailable(handle(s))` in every context. That is the task form, and it probably enters a task-level critical section, which an interrupt handler must not do.

The gap matters beyond a direct call from a handler. The event-loop contract reports Out while space is left, so the level check probably goes through the same query. Notifications may be sent from any context, so a level read could also end up in an interrupt. Whether the event loop really reads levels there still has to be checked, but the space query should not be what forbids it.

The fix cannot simply mirror the count query. The kernel declares `uxQueueMessagesWaitingFromISR` beside `uxQueueMessagesWaiting`, but it declares no interrupt form of `uxQueueSpacesAvailable`. There is `xQueueIsQueueFullFromISR`, which would be enough for a yes-or-no answer about Out. However, `quor_semaphore_get_space` returns a number, and a full-or-not answer cannot tell a space of 1 from a space of 3.

The space is the maximum minus the count, and the count can already be read safely in both contexts. The wrapper only lacks the maximum, which alloc receives and passes to the kernel without keeping. I therefore store it in a `max_count` field of `QuorSemaphore`. The cost is one 32-bit field per semaphore. The field goes after the event-loop link, so `container` stays first and `handle` is unaffected. Alloc sets it straight after the allocation, for binary and counting semaphores alike, since a binary one simply has a maximum of 1.

Using the subtraction in tasks as well is better than keeping `uxQueueSpacesAvailable` for them and subtracting only in interrupts. A single formula gives one result to reason about, and a test that runs in a task then exercises the same arithmetic that a handler relies on. The maximum never changes after alloc, and the count is read once, so the result is a consistent snapshot. It can go stale immediately afterwards, as any such query can. It cannot wrap below zero, because alloc checks that `max_count` is at least `initial_count`, and a give fails once the count is at its maximum.

The second part of the work is the structure that let this gap in. Acquire and release each contain two kernel calls, a `woken` flag, a switch request and their own status mapping, all in one if-else chain. The rule for choosing a kernel call is repeated in each function, so forgetting it in one of them is easy. I move the choice into three static helpers: `kernel_take`, `kernel_give` and `kernel_count`. The first two return a plain bool, and the third returns the count. The public functions keep the status codes and the notifications.

Acquire needs the most care, because its failure statuses depend on the context. In an interrupt, a nonzero timeout is `QuorStatusErrorParameter`, and this check has to stay ahead of the take so that a rejected call consumes nothing. After that check, an interrupt can only have a timeout of 0. `wait_failure(0)` returns `QuorStatusErrorResource`, which is exactly what the interrupt branch returns today for an empty semaphore. One failure path therefore serves both contexts without changing any status.

Release is simpler, since both of its failure branches already return `QuorStatusErrorResource`. The order of effects in the interrupt path also stays the same: the helper requests the switch through `yield_from_isr` after a successful kernel call, and the event-loop notification follows. The switch happens only on return from the interrupt, so the notification still runs first. A failed take or give still requests no switch and notifies nobody.

Take a semaphore with a maximum of 5 and a count of 2, and read its space in a handler. Today the call goes to `uxQueueSpacesAvailable`, the task form, even though the number wanted is 3. With the change, `kernel_count` picks `uxSemaphoreGetCountFromISR`, gets 2, and the result is 5 minus 2, which is 3. In a task the same semaphore gives 3 both before and after. For acquire on an empty semaphore, a task with a timeout of 10 still gets `QuorStatusErrorTimeout`, a handler with 10 still gets `QuorStatusErrorParameter`, and either one with 0 still gets `QuorStatusErrorResource`.

Existing callers need no attention, because no signature changes. The program's tests already expect a counting semaphore to report a space of 1 at a count of 2, and the subtraction gives that for a maximum of 3. The description at the top of the source needs updating, though: it names only acquire and release as usable from interrupts. It should say that everything except alloc and free is usable there, and keep the zero-timeout rule for acquire.

A new test should read the space inside an interrupt handler for an empty, a partly filled and a full counting semaphore, and for a binary one in both states, and compare each value with the one read in a task. It should also pin down the acquire statuses in a handler for timeouts of 0 and nonzero, including that the rejected nonzero call leaves the count alone. Those checks cover the two places where the restructuring could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Wraps a FreeRTOS binary or counting semaphore in a heap block with an event-loop link. A
  * max_count of 1 selects a binary semaphore, and any larger value a counting one with the given
- * maximum and initial count. Acquire and release also work from interrupts through the ISR calls,
- * but there acquire accepts only a zero timeout. After success, acquire notifies Out and release
+ * maximum and initial count. Every call but alloc and free also works from interrupts: kernel_take,
+ * kernel_give and kernel_count pick the kernel's task or ISR call for the current context. In an
+ * interrupt, acquire accepts only a zero timeout. After success, acquire notifies Out and release
  * notifies In. The contract reports In while the count is above zero and Out while space is left.
  */
 #include "quor/core/semaphore.h"
@@ -16,15 +17,41 @@
 struct QuorSemaphore {
   StaticSemaphore_t container;
   QuorEventLoopLink event_loop_link;
+  // Kept because the kernel reports the free space only to tasks; see quor_semaphore_get_space.
+  uint32_t max_count;
 };
 
 static SemaphoreHandle_t handle(QuorSemaphore* s) { return reinterpret_cast<SemaphoreHandle_t>(&s->container); }
+
+// Lowers the count by one, or returns false. A task waits up to `timeout` ticks for it; an interrupt
+// never waits, so its callers must have ruled out a nonzero timeout.
+static bool kernel_take(QuorSemaphore* s, uint32_t timeout) {
+  if (!quor_sync::in_interrupt()) return xSemaphoreTake(handle(s), timeout) == pdPASS;
+  BaseType_t woken = pdFALSE;
+  if (xSemaphoreTakeFromISR(handle(s), &woken) != pdPASS) return false;
+  quor_sync::yield_from_isr(woken);
+  return true;
+}
+
+// Raises the count by one without waiting, or returns false when it is already at its maximum.
+static bool kernel_give(QuorSemaphore* s) {
+  if (!quor_sync::in_interrupt()) return xSemaphoreGive(handle(s)) == pdPASS;
+  BaseType_t woken = pdFALSE;
+  if (xSemaphoreGiveFromISR(handle(s), &woken) != pdPASS) return false;
+  quor_sync::yield_from_isr(woken);
+  return true;
+}
+
+static uint32_t kernel_count(QuorSemaphore* s) {
+  return quor_sync::in_interrupt() ? uxSemaphoreGetCountFromISR(handle(s)) : uxSemaphoreGetCount(handle(s));
+}
 
 QuorSemaphore* quor_semaphore_alloc(uint32_t max_count, uint32_t initial_count) {
   quor_check(!quor_sync::in_interrupt());
   // (1, 1) is a full binary semaphore and (5, 0) an empty counting one; (0, 0) or (2, 3) crash.
   quor_check(max_count >= 1 && max_count >= initial_count);
   auto* s = static_cast<QuorSemaphore*>(malloc(sizeof(QuorSemaphore)));
+  s->max_count = max_count;
   SemaphoreHandle_t h;
   if (max_count == 1) {
     h = xSemaphoreCreateBinaryStatic(&s->container);
@@ -47,45 +74,32 @@
 
 QuorStatus quor_semaphore_acquire(QuorSemaphore* s, uint32_t timeout) {
   quor_check(s != nullptr);
-  if (quor_sync::in_interrupt()) {
-    // An interrupt cannot block, so a nonzero timeout is a parameter error and a zero count gives
-    // ErrorResource.
-    if (timeout != 0) return QuorStatusErrorParameter;
-    BaseType_t woken = pdFALSE;
-    if (xSemaphoreTakeFromISR(handle(s), &woken) != pdPASS) return QuorStatusErrorResource;
-    quor_sync::yield_from_isr(woken);
-  } else if (xSemaphoreTake(handle(s), timeout) != pdPASS) {
-    return quor_sync::wait_failure(timeout);
-  }
+  // An interrupt cannot block, so a nonzero timeout is a parameter error there.
+  if (timeout != 0 && quor_sync::in_interrupt()) return QuorStatusErrorParameter;
+  // A zero timeout, the only one an interrupt gets here with, fails with ErrorResource.
+  if (!kernel_take(s, timeout)) return quor_sync::wait_failure(timeout);
   quor_event_loop_link_notify(&s->event_loop_link, QuorEventLoopEventOut);
   return QuorStatusOk;
 }
 
 QuorStatus quor_semaphore_release(QuorSemaphore* s) {
   quor_check(s != nullptr);
-  if (quor_sync::in_interrupt()) {
-    BaseType_t woken = pdFALSE;
-    // A give fails when the count is already at its maximum.
-    if (xSemaphoreGiveFromISR(handle(s), &woken) != pdPASS) return QuorStatusErrorResource;
-    quor_sync::yield_from_isr(woken);
-  } else if (xSemaphoreGive(handle(s)) != pdPASS) {
-    // A give never waits, so its failure is ErrorResource rather than a timeout-derived status.
-    return QuorStatusErrorResource;
-  }
+  // A give never waits, so its failure is ErrorResource rather than a timeout-derived status.
+  if (!kernel_give(s)) return QuorStatusErrorResource;
   quor_event_loop_link_notify(&s->event_loop_link, QuorEventLoopEventIn);
   return QuorStatusOk;
 }
 
 uint32_t quor_semaphore_get_count(QuorSemaphore* s) {
   quor_check(s != nullptr);
-  return quor_sync::in_interrupt() ? uxSemaphoreGetCountFromISR(handle(s)) : uxSemaphoreGetCount(handle(s));
+  return kernel_count(s);
 }
 
 uint32_t quor_semaphore_get_space(QuorSemaphore* s) {
   quor_check(s != nullptr);
-  // The kernel keeps a semaphore as a queue of max_count empty items, so this is max_count minus
-  // the count: with max 5 and count 2 it returns 3.
-  return uxQueueSpacesAvailable(handle(s));
+  // uxQueueSpacesAvailable has no ISR form, but the count has one, so the space is derived from it
+  // in both contexts: with max 5 and count 2 this returns 3.
+  return s->max_count - kernel_count(s);
 }
 
 static QuorEventLoopLink* semaphore_link(void* object) { return &static_cast<QuorSemaphore*>(object)->event_loop_link; }
